The object box paint test covers one box, 80 units wide, with a white "bgcolor" and a black "color". A wrong width, swapped colour channels, or a fixed black and white could slip past it. Its comment also says that nothing lands in the margin, but only a pixel above the box is read.

Please also check a wider box at another position, with a red "bgcolor" and a blue "color". For both boxes, check a margin pixel on each of the four sides. The existing test keeps its name and its checks.

The test loads a patch with one "+ 1" object box, whose "patching_rect" is 80 by 22, and paints its box view into an image. It then reads four pixels: one white pixel in the body, one black pixel in each of the two bands, and one transparent pixel above the box. These checks are sound, but the input is weak for what the comment claims, namely that the fill comes from "bgcolor" and the bands from "color".

White and black have equal red, green and blue components, so no check here can notice swapped channels. They are also the colours that a drawing routine is most likely to use when it ignores the attributes. If the box painted a constant white body with constant black bands, every one of these pixel checks would still pass. The expected view width is the literal 94, so only one box width is ever tied to a view width.

The margin claim has a similar gap. The comment says that nothing lands in the margin of the box view, yet the only evidence is the pixel at (47, 2), which is above the box. Paint that spilled to the left, to the right or below would go unseen. The view is larger than the box by 14 pixels in each direction, 7 on each side, so there is room to read a pixel on all four sides.

I want the same sequence of load, view, paint and checks to run for more than one box. Copying the test would duplicate the set-up and let the two copies drift apart. A parameterised googletest suite would also work, but it changes the full test name, and someone may select the present name in a filter. So I turn the body into a plain void function, expect_paint, which takes the box's attributes and the expected result, and I call it from two ordinary tests. The ASSERT macros remain legal there because the function returns void.

The input struct carries the attribute text for the patch, the box width and the two colours. The height stays out of it: both boxes are 22 units high, so the check for 36 remains a literal, and the rows 1, 11 and 20 keep their meaning. A taller box would need me to know how the bands follow the height. That probably depends on the text margins and the font, so I do not guess at it here.

For the first box nothing that is checked today gets weaker. The width check becomes want.width + 14, which is 94 for 80. The sampled column becomes want.width / 2, which is 40, so the body and band checks read the same pixels and expect the same white and black. The pixel above the box is now px(middle, -5), and px adds 7 to both coordinates, so it is still (47, 2). The other three margin pixels are (47, 33), (2, 18) and (91, 18) in an image of 94 by 36, each 5 pixels outside the box.

The second box has "patching_rect" [200, 10, 120, 22], "bgcolor" [1, 0, 0, 1] and "color" [0, 0, 1, 1]. Its view must be 134 pixels wide, and its middle column is 60, which is image column 67. The pixel (67, 18) must be red, while (67, 8) and (67, 27) must be blue. A painter with constant black and white fails all three, and so does one that swaps red and blue. The right margin is read at column 131. Under the present lines no such box is ever loaded, so neither mistake can show.

Sampling the middle column matters beyond keeping the old value. The text "+ 1" is short and probably starts at the left, and any inlets and outlets probably sit towards the ends, so the middle is the place where only the fill and the bands are expected. At 120 units there is even more free space around it. I use components of 0 and 1 with full alpha, so that the comparison with juce::Colours::red and juce::Colours::blue needs no tolerance for rounding.

The remaining checks stay in the shared function, including the one that view->jgraphics is null after painting, so they now hold for the wider box as well. The struct stores its attribute text as a std::string, which lets the patch be assembled by concatenation, and I include <string> directly instead of relying on another header for it. What still has to be confirmed by a run is that the wider box keeps its loaded width, as the 80 unit box does.

@@ -1,5 +1,7 @@
 // A real object box in a view of its patcher paints through its box view into an image.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -37,13 +39,22 @@
 
 ::testing::Environment* const started = ::testing::AddGlobalTestEnvironment(new Started);
 
+// An object box 22 units high: its rectangle and colours as the patch gives them, and the
+// width and colours that its box view must show.
+struct PaintedBox {
+    std::string attributes;
+    int width;
+    juce::Colour bgcolor;
+    juce::Colour color;
+};
+
 // The object box fills its box with "bgcolor" and draws the bands of its text margins in
 // "color"; nothing lands in the margin of the box view.
-TEST(ObjectBoxView, PaintsItsBoxIntoTheBoxViewsImage)
+void expect_paint(const PaintedBox& want)
 {
     t_jpatcher* p = kiv::test::load_patch(
-        R"({"patcher": {"fileversion": 1, "boxes": [{"box": {"id": "obj-1", "kivclass": "newobj", "text": "+ 1",)"
-        R"( "patching_rect": [30, 40, 80, 22], "bgcolor": [1, 1, 1, 1], "color": [0, 0, 0, 1]}}], "lines": []}})");
+        R"({"patcher": {"fileversion": 1, "boxes": [{"box": {"id": "obj-1", "kivclass": "newobj", "text": "+ 1", )" +
+        want.attributes + R"(}}], "lines": []}})");
     ASSERT_NE(p, nullptr);
     atom av[2];
     atom_setobj(av, p);
@@ -54,7 +65,7 @@
     auto* box = kiv::test::box_with_id(p, "obj-1");
     auto* bc = kiv::patcherview::as_box_component(view->component->getBoxComponent(reinterpret_cast<object*>(box)));
     ASSERT_NE(bc, nullptr);
-    EXPECT_EQ(bc->getWidth(), 94);
+    EXPECT_EQ(bc->getWidth(), want.width + 14);
     EXPECT_EQ(bc->getHeight(), 36);
 
     juce::Image img(juce::Image::ARGB, bc->getWidth(), bc->getHeight(), true);
@@ -65,12 +76,30 @@
     EXPECT_EQ(view->jgraphics, nullptr);
     // Box-relative (x, y) is pixel (7 + x, 7 + y) at zoom 1.
     auto px = [&](int x, int y) { return img.getPixelAt(7 + x, 7 + y); };
-    EXPECT_EQ(px(40, 11), juce::Colours::white);
-    EXPECT_EQ(px(40, 1), juce::Colours::black);
-    EXPECT_EQ(px(40, 20), juce::Colours::black);
-    EXPECT_EQ(img.getPixelAt(47, 2).getAlpha(), 0);
+    const int middle = want.width / 2;
+    EXPECT_EQ(px(middle, 11), want.bgcolor);
+    EXPECT_EQ(px(middle, 1), want.color);
+    EXPECT_EQ(px(middle, 20), want.color);
+    // The margin above, below, left and right of the box, 5 pixels outside it.
+    EXPECT_EQ(px(middle, -5).getAlpha(), 0);
+    EXPECT_EQ(px(middle, 26).getAlpha(), 0);
+    EXPECT_EQ(px(-5, 11).getAlpha(), 0);
+    EXPECT_EQ(px(want.width + 4, 11).getAlpha(), 0);
     object_free(view);
     object_free(p);
 }
 
+TEST(ObjectBoxView, PaintsItsBoxIntoTheBoxViewsImage)
+{
+    expect_paint({R"("patching_rect": [30, 40, 80, 22], "bgcolor": [1, 1, 1, 1], "color": [0, 0, 0, 1])", 80,
+                  juce::Colours::white, juce::Colours::black});
+}
+
+// Red and blue tell the two attributes, and the colour channels, from a fixed black and white.
+TEST(ObjectBoxView, PaintsAWiderBoxInItsOwnColours)
+{
+    expect_paint({R"("patching_rect": [200, 10, 120, 22], "bgcolor": [1, 0, 0, 1], "color": [0, 0, 1, 1])", 120,
+                  juce::Colours::red, juce::Colours::blue});
+}
+
 }  // namespace
